The camera picker always puts its shutter and cancel button in a bar along the bottom, even when the page is wider than it is tall. On a phone held sideways, that bar takes a large part of the short side and squeezes the preview into a flat strip. The cancel button can also fall inside the left safe-area inset. When the page is wider than tall, the controls should sit along the right edge, clear of the right and bottom insets, with the preview using the full height. Portrait and square pages must keep their present layout.

The layout in `viewDidLayoutSubviews` knows one arrangement. It reserves 120 points plus the bottom inset at the bottom of the page, gives the preview the rest of the height, and centres the shutter horizontally in the bar. Nothing compares the width with the height. Controllers allow every orientation but upside down by default, so a sideways page is an ordinary case for this screen and not an exotic one.

The cost is easy to see with numbers. Take a page of 800 by 400 with left and right insets of 44 and a bottom inset of 21. The bar is 141 points, so the preview is 800 by 259 and more than a third of the height is black. `centreY` is 319, which puts the shutter at {367, 286, 66, 66} and the cancel button at {16, 297, 64, 44}. The cancel button starts at x 16 although the left inset runs to 44, so part of it lies in the area the system asks to keep clear. The present code reads only the bottom inset, so it cannot avoid that.

The natural answer is to move the bar to the long axis. When the width exceeds the height, the bar becomes a column at the right, 120 points plus the right inset wide, and the preview takes the full height beside it. For the same page the column is 164 points and the preview is 636 by 400. The shutter's centre is at (696, 200), so its frame is {663, 167, 66, 66}. The cancel button's centre is at (696, 341), which gives {664, 319, 64, 44}. Its lower edge is at 363, 16 points above the bottom inset, and both controls stay left of the right inset, which begins at 756.

I considered keeping the bottom bar and only making it thinner on a wide page. The shutter alone is 66 points, so the gain would be small, and the left inset would still need separate handling for the cancel button. Asking for the interface orientation is another option, but the page's own bounds are what the frames depend on. Comparing the two sides also gives the right answer for a page that is wide for some other reason than a rotation.

The comparison is strict, so a square page stays on the portrait path. The same holds for a page whose bounds are still zero. The preview's length along the divided axis stays clamped at zero in both arrangements, because a page narrower than its column would otherwise get a negative width. The preview still starts at the page's origin and runs under the left inset. That matches the portrait layout, where it starts at y 0, and only the controls need to stay clear of the insets.

The numbers 33, 66, 64, 44, 60 and 16 would now appear in two arrangements, so I name the sizes once and derive the halves from them. The shutter's corner radius belongs to this too: it is a literal 33 that only makes a circle while the button is 66 points across, and it should follow the same size. A small helper that builds a rect around a centre keeps both branches readable, since each control is placed by its centre on the bar's axis.

Portrait results must not move. For a page of 400 by 800 with a bottom inset of 34, the bar is 154, the preview is 646 tall and the centre is at y 706, today and afterwards. The shutter stays at {167, 673, 66, 66} and the cancel button at {16, 684, 64, 44}. The cancel button's centre is computed as its margin plus half its width, and subtracting that half again gives exactly 16, so even an exact comparison of frames holds.

A test should set the view's size, run layout and read the frames through `shutterButton()` and `cancelButton()`. It should cover a portrait page, a square page and a wide page, and it should then change the same controller from portrait to wide and back to show that no frame is left over. A case with a right and a bottom inset needs a window that supplies them, and I still have to check how the existing tests set that up. The introductory comment should mention the two arrangements as well, since it is where a reader learns what the screen looks like.

@@ -3,7 +3,8 @@
  * button. The buttons hold only a weak pointer to the controller, so they do not keep it alive.
  * The shutter calls `takePicture`, which captures a frame and hands it to the delegate; with no
  * delegate the picker dismisses itself. The cancel button defers to the delegate, whose default
- * also dismisses the picker.
+ * also dismisses the picker. The controls lie in a bar below the preview, or in a column at its
+ * right when the page is wider than it is tall.
  */
 #include "ui/ImagePickerController.h"
 
@@ -15,6 +16,21 @@
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The thickness in points of the bar that holds the controls, without the safe-area inset.
+constexpr double kControlBar = 120;
+constexpr double kShutterSize = 66;
+constexpr double kCancelWidth = 64, kCancelHeight = 44;
+// Between the cancel button and the end of the bar it lies at.
+constexpr double kCancelMargin = 16;
+
+gfx::Rect rectAround(gfx::Point centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+}  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker) {
     picker.dismiss(true);
@@ -57,8 +73,8 @@
     std::weak_ptr<ImagePickerController> weak = sharedAs<ImagePickerController>();
     shutter_ = Button::create(ButtonType::Custom);
     shutter_->setBackgroundColor(gfx::Color::white());
-    // A radius of 33 on the 66-point button makes it a circle.
-    shutter_->setCornerRadius(33);
+    // A radius of half the button's side makes it a circle.
+    shutter_->setCornerRadius(kShutterSize / 2);
     shutter_->setBorderColor(gfx::Color::white(0.75));
     shutter_->setBorderWidth(5);
     shutter_->addTarget([weak](Control&) {
@@ -79,13 +95,26 @@
 void ImagePickerController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     const gfx::Rect b = view()->bounds();
+    const gfx::EdgeInsets safe = view()->safeAreaInsets();
+    if (b.width() > b.height()) {
+        // A wide page has its bar at the right, so that the preview keeps the full height. For
+        // example, a width of 800 with a right inset of 44 gives a 164-point bar, a 636-point
+        // preview and controls centred at x 696.
+        const double bar = kControlBar + safe.right;
+        preview_->setFrame({0, 0, std::max(0.0, b.width() - bar), b.height()});
+        const double centreX = b.width() - bar + kControlBar / 2;
+        const double cancelY = b.height() - safe.bottom - kCancelMargin - kCancelHeight / 2;
+        shutter_->setFrame(rectAround({centreX, b.height() / 2}, kShutterSize, kShutterSize));
+        cancel_->setFrame(rectAround({centreX, cancelY}, kCancelWidth, kCancelHeight));
+        return;
+    }
     // The bottom bar is 120 points plus the safe-area inset. For example, a height of 800 with an
     // inset of 34 gives a 154-point bar, a 646-point preview and controls centred at y 706.
-    const double bar = 120 + view()->safeAreaInsets().bottom;
+    const double bar = kControlBar + safe.bottom;
     preview_->setFrame({0, 0, b.width(), std::max(0.0, b.height() - bar)});
-    const double centreY = b.height() - bar + 60;
-    shutter_->setFrame({b.width() / 2 - 33, centreY - 33, 66, 66});
-    cancel_->setFrame({16, centreY - 22, 64, 44});
+    const double centreY = b.height() - bar + kControlBar / 2;
+    shutter_->setFrame(rectAround({b.width() / 2, centreY}, kShutterSize, kShutterSize));
+    cancel_->setFrame(rectAround({kCancelMargin + kCancelWidth / 2, centreY}, kCancelWidth, kCancelHeight));
 }
 
 void ImagePickerController::takePicture() {
